The Animator tests say little about an animator that moves from one of its states to another. Please cover that move when it happens between events, after the clip has ended, from a loop, while the animator is disabled, from inside an event handler and through a bound button call. The checks should show that the new state starts at time 0, that later events of the state left behind stay silent, and that the default state does not come back. Without them, a regression in state changes could pass unnoticed. The engine itself stays as it is.

The tests around marks() and the Animator's play() mostly follow one state from its start. An animator exists to hold several named states, though, and a game moves between them all the time. What has to hold at that moment is simple to state: the time goes back to 0, the old clip stops contributing events and poses, and the new clip decides whether the animator loops. I want checks that fail when one of those stops being true.

The first obstacle is the shared trace. marks() takes only the loop flag, and the text behind it always records A, B and C. If two states both use it, their entries look the same. Suppose "S" has run past its end and "T" is played, followed by a step of 500 ms. The trace reads "A B" whether "T" started or "S" was started again by mistake, so the check would accept the wrong clip.

I therefore give marks() an optional second parameter, a text placed in front of each mark. It works the way LOOP already does: a placeholder in kMarks that the function replaces. With marks(false) the placeholder becomes nothing and the marks are still A, B and C, so calls that pass only the loop flag get the same clip as before. With marks(false, "t") the same three times record tA, tB and tC.

The alternative is to use the receiver's tag, which note() already puts in front of entries. That does not help here, because the tag belongs to the receiver and both states of one animator send their events to the same receiver. A hand-written clip for each second state would also work, but it would repeat the three event times in several tests. The placeholder keeps the times in one place.

The replacement loop has one small trap. The placeholder occurs three times, so a single replace is not enough. A loop that searches from the beginning each time would never end if the inserted text contained the placeholder itself. Searching on from behind the inserted text avoids that at no cost.

The main test is a table of moments at which "T" takes over from "S". After 250 ms the trace holds "A", after 500 ms "A B", and after 1500 ms of a non-looping clip "A B C". A looping clip after 1250 ms has wrapped once and gives "A B C A". From each of these starting points the expectation for "T" is the same, which is the point of the table: nothing of the first state's progress may carry over.

For the first row the numbers show what the check can tell apart. "S" stands at 0.25 s when "T" is played. If the time were not rewound, 500 ms would bring it to 0.75 s and only the middle mark would fire. If the old clip went on, that mark would be a plain B. The correct result is "tA tB", since the first advance after play() includes time 0 and ends at 0.5 s.

The next step in that test is 750 ms, so the clip passes its end instead of landing exactly on it. It must fire "tC" and leave isPlaying() false. This also matters for the looping row: the second clip does not loop, so an animator that kept the loop behaviour of the first would still be playing. Each case destroys its object and takes a 0 ms step, because destruction is deferred to the end of a frame and the next case creates its own "Anim".

Poses need a separate check, since marks have no tracks. I let "S" move x and "T" move y. After 500 ms of "S", x is 5. Then 500 ms of "T" bring y to 10 while x has to stay at 5, because the current clip has no track for it. Going back to "S" for 250 ms must give 2.5. An animator that resumed the state where it was left would give 7.5 instead.

Playing while disabled is covered for a first state, and the same rule should hold when the animator was stopped in the middle of another one. There "S" stands at 0.5 s. Playing "T" while disabled should select it at once and report it as playing, but fire nothing during a 500 ms step. After enabling, the next 500 ms should give "tA tB". This catches an implementation that resumes the interrupted state on enable.

The default state has a related risk. It is meant for the first enable when nothing was played before. The present lines check that activation starts "Idle", but not that a later activation leaves another state alone. I add a move to "Other" followed by deactivating and activating the object, and expect "Other" to remain. Before the first activation I also check that no state is selected and nothing plays, so "Idle" demonstrably comes from the activation.

The unknown-state test already checks the name and the time after the refused play. One more step makes "changes nothing" stronger: from 0.25 s, 250 ms should reach the middle mark, so the whole trace reads "A B". If the refused call had marked the state as freshly started while keeping its time, an extra A might show up here, and the existing checks would miss it.

A handler that plays another state is the usual way to chain an intro into a loop. The Animator header says that a pending event keeps its clip alive even if the state is replaced meanwhile, so I take it that an event already due must still arrive. With "next" and Finish both at 0.5 s, a step of 600 ms should record "next Finish". The animator should then be in "T" at time 0, with the 100 ms of overshoot not carried over. I use a looping "T", so 500 ms give "tA tB" and another 750 ms give "tC tA".

In the scene file test, the button's play moves the panel to FadeOut and checks alpha at 0.75. I add that nothing is recorded during that step, and then a second action list that goes back to FadeIn. Its clip lasts half a second there, so 250 ms should bring alpha to 0.5 and another 250 ms should fire Finish again. I deliberately leave out what happens when the clip of a running state is replaced through addState, because the header does not settle it and a test should not invent the rule.

@@ -1,7 +1,8 @@
 // Animators on the virtual clock: event timing (t = 0, t = length, loop wraps),
 // dispatch after every animator has moved, play while disabled, poses of the track
-// kinds, handlers that disable or replay their animator, event arguments, the clip
-// file format and the Animator's scene fields.
+// kinds, moving from one state to another, handlers that disable or replay their
+// animator or play another of its states, event arguments, the clip file format and the
+// Animator's scene fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,14 +148,21 @@
 
 // LOOP stands where JSON expects true or false, so this text can be parsed only after marks() has
 // replaced it. The events lie at the start, the middle and the very end of a clip one second long.
+// PREFIX is replaced there too.
 constexpr const char* kMarks = R"({"length": 1, "loop": LOOP, "events": [
-    {"time": 0, "function": "Mark", "arg": "A"},
-    {"time": 0.5, "function": "Mark", "arg": "B"},
-    {"time": 1, "function": "Mark", "arg": "C"}]})";
-
-std::string marks(bool loop) {
+    {"time": 0, "function": "Mark", "arg": "PREFIXA"},
+    {"time": 0.5, "function": "Mark", "arg": "PREFIXB"},
+    {"time": 1, "function": "Mark", "arg": "PREFIXC"}]})";
+
+// The prefix is put in front of every mark, so that the marks of two states of one animator can be
+// told apart in the trace: with "t" they are tA, tB and tC.
+std::string marks(bool loop, const std::string& prefix = {}) {
+    const std::string placeholder = "PREFIX";
     std::string s = kMarks;
     s.replace(s.find("LOOP"), 4, loop ? "true" : "false");
+    // Searches on behind the inserted text, so a prefix is never itself replaced.
+    for (auto at = s.find(placeholder); at != std::string::npos; at = s.find(placeholder, at + prefix.size()))
+        s.replace(at, placeholder.size(), prefix);
     return s;
 }
 
@@ -274,6 +282,19 @@
     step(250);
     EXPECT_FLOAT_EQ(a->stateTime(), 0.5f);
     EXPECT_FLOAT_EQ(a->transform().localPosition().x, 5.0f);
+    // Another state played while disabled takes the place of the one that was stopped at 0.5. It
+    // counts as playing at once, but waits at 0 for the animator to be enabled.
+    a->addState("T", clip(marks(false, "t"), "T"));
+    a->setEnabled(false);
+    a->play("T");
+    EXPECT_TRUE(a->isPlaying());
+    step(500);
+    EXPECT_TRUE(fired().empty());
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+    a->setEnabled(true);
+    EXPECT_EQ(a->currentState(), "T");
+    step(500);
+    EXPECT_EQ(fired(), "tA tB");
 }
 
 TEST_F(AnimationTest, DefaultStatePlaysOnFirstEnableUnlessSomethingWasPlayed) {
@@ -285,8 +306,16 @@
     a->addState("Idle", clip(R"({"length": 1, "loop": true})"));
     a->addState("Other", clip(R"({"length": 1})"));
     a->setDefaultState("Idle");
+    // Naming the default plays nothing yet.
+    EXPECT_TRUE(a->currentState().empty());
+    EXPECT_FALSE(a->isPlaying());
     o->setActive(true);
     EXPECT_EQ(a->currentState(), "Idle");
+    // Only the first enable starts the default: a later one keeps the state played since.
+    a->play("Other");
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_EQ(a->currentState(), "Other");
 
     GameObject* p = scene->createObject("Played");
     p->setActive(false);
@@ -314,6 +343,67 @@
     EXPECT_EQ(a->currentState(), "S");
     EXPECT_FLOAT_EQ(a->stateTime(), 0.25f);
     EXPECT_FALSE(a->hasState("Nope"));
+    // The running state goes on from 0.25 to its mark at 0.5, and the one at 0 does not come again.
+    step(250);
+    EXPECT_EQ(fired(), "A B");
+}
+
+TEST_F(AnimationTest, PlayingAnotherStateLeavesTheFirstAndStartsFromZero) {
+    // "S" runs for firstMs and fires firedFirst, then "T" takes over. Whatever "S" had reached by
+    // then, "T" runs the same way.
+    struct Case {
+        const char* name;
+        bool loop;
+        int firstMs;
+        const char* firedFirst;
+    };
+    const Case cases[] = {
+        {"between two events", false, 250, "A"},
+        {"right at an event", false, 500, "A B"},
+        {"after the end", false, 1500, "A B C"},
+        {"in the second cycle of a loop", true, 1250, "A B C A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator* a = animated("Anim", marks(c.loop));
+        a->addState("T", clip(marks(false, "t"), "T"));
+        a->play("S");
+        step(c.firstMs);
+        EXPECT_EQ(fired(), c.firedFirst);
+        a->play("T");
+        EXPECT_EQ(a->currentState(), "T");
+        EXPECT_EQ(a->currentClip()->name, "T");
+        EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+        EXPECT_TRUE(a->isPlaying());
+        step(500);
+        EXPECT_EQ(fired(), "tA tB");
+        // "T" does not loop, so it ends here even when "S" was a loop.
+        step(750);
+        EXPECT_EQ(fired(), "tC");
+        EXPECT_FALSE(a->isPlaying());
+        // The 0 ms step completes the destruction before the next case creates its own "Anim".
+        scene->destroy(&a->gameObject());
+        step(0);
+        trace.clear();
+    }
+}
+
+TEST_F(AnimationTest, AnotherStateMovesOnlyWhatItsOwnTracksName) {
+    Animator* a = animated("Anim", R"({"length": 1, "tracks": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}]})");
+    a->addState("T", clip(R"({"length": 1, "tracks": [{"property": "position.y", "keys": [[0, 0], [1, 20]]}]})", "T"));
+    a->play("S");
+    step(500);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 5.0f);
+    // "T" has no track for x, which therefore stays where "S" put it.
+    a->play("T");
+    step(500);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().y, 10.0f);
+    // Back to "S", which starts over: going on from 0.5 would give 7.5.
+    a->play("S");
+    step(250);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().y, 10.0f);
 }
 
 TEST_F(AnimationTest, PositionAndAlphaInterpolateAndHoldOutsideTheirKeys) {
@@ -458,6 +548,29 @@
     EXPECT_EQ(scene->find("Doomed"), nullptr);
     step(200);
     EXPECT_EQ(fired(), "");
+}
+
+TEST_F(AnimationTest, HandlerMayPlayAnotherState) {
+    // An intro that leads into a loop: the handler of its last mark plays the next state. "Finish"
+    // is due at the same time and still arrives, although its state has been left by then.
+    Animator* a = animated("Anim", R"({"length": 0.5, "events": [
+        {"time": 0.5, "function": "Mark", "arg": "next"},
+        {"time": 0.5, "function": "Finish"}]})");
+    a->addState("T", clip(marks(true, "t"), "T"));
+    a->gameObject().getComponent<Receiver>()->hook = [a](const std::string& what) {
+        if (what == "next") a->play("T");
+    };
+    a->play("S");
+    step(600);
+    EXPECT_EQ(fired(), "next Finish");
+    EXPECT_EQ(a->currentState(), "T");
+    // The 100 ms past the end of the intro are not carried over.
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+    EXPECT_TRUE(a->isPlaying());
+    step(500);
+    EXPECT_EQ(fired(), "tA tB");
+    step(750);
+    EXPECT_EQ(fired(), "tC tA");
 }
 
 TEST_F(AnimationTest, EventArgumentsFitTheOperationsParameter) {
@@ -649,6 +762,16 @@
     step(250);
     EXPECT_EQ(a->currentState(), "FadeOut");
     EXPECT_FLOAT_EQ(panel->getComponent<Graphic>()->color().a, 0.75f);
+    EXPECT_TRUE(fired().empty()) << "FadeOut has no events of its own";
+
+    // A second button goes back: FadeIn runs from its start and reaches its event again.
+    ActionList back;
+    ASSERT_TRUE(back.add(*a, "play", std::string("FadeIn")));
+    back.invoke();
+    step(250);
+    EXPECT_FLOAT_EQ(panel->getComponent<Graphic>()->color().a, 0.5f);
+    step(250);
+    EXPECT_EQ(fired(), "Finish");
 
     struct Bad {
         const char* states;
